The console tests close the `korax` namespace and its unnamed namespace and reopen both straight away, at four points between tests. The breaks suggest separate sections with scopes of their own, but there are none. Let these tests sit together in one continuous namespace block, so that the file reads as one suite. Every test keeps its name, comment, order and checks.

At four points between tests, the file ends the unnamed namespace, ends `korax`, and then opens both again with nothing but a blank line between. This happens before the test about keys typed ahead of a drive answer, before the one about a single poll in passing, before the one about output shown at the first quiet poll, and before the one about a collected answer. It looks as if each of these tests was appended as a self-contained piece.

The repetition has no effect in the language. Within one translation unit, every `namespace {` inside `korax` reopens the same unnamed namespace, so a name declared in an earlier block is found in a later one. A reader can easily assume the opposite and look for a helper or a using-declaration that is local to a block. The next person to add a test also has to decide whether to open yet another pair. Each break costs six lines, blank lines included, so 24 lines carry no information.

I want to take out the four close-and-reopen sequences and leave the tests exactly as they are. I considered giving each group a real boundary instead, such as a named namespace or its own suite name. That would change the scopes or the names by which tests are selected, and the comment above each of these tests already says what it is about. Moving them next to related tests would also be possible, but it would mix a reordering into a purely structural clean-up. Keeping the order makes it easy to see that no check has moved or disappeared.

Two things need care. The blank line above each closing pair has to stay and the one below each reopening pair has to go, so that exactly one blank line separates a test from the comment of the next. The last closing pair of the file must also remain, because it now closes the one block that holds these tests. Name lookup needs no further work: the tests rely on names from `korax` and probably on a using-declaration near the top for `Rig`, and both are as visible in one block as in the reopened ones. Two tests with the same name would already collide today, so joining the blocks cannot introduce a clash.

As an example, `TEST(Console, APollInPassingDoesNotSleep)` is declared today in a reopened `korax` and unnamed namespace, and afterwards it is declared in the same two namespaces without the reopening. Its full test name is `Console.APollInPassingDoesNotSleep` in both cases, so a filter that selects it still works. The only visible difference is that line numbers in failure messages become smaller after the first join. No new test is called for, since no behaviour changes. The existing suite should compile and run the same set of tests in the same order.

@@ -84,12 +84,6 @@
   EXPECT_GE(rig.time.now_ns(), 3 * testing::ByteTimeNs(1200));
 }
 
-}  // namespace
-}  // namespace korax
-
-namespace korax {
-namespace {
-
 // Keys typed while a tool waits for the drive stay queued, and the wait still sleeps until the
 // answer comes instead of spinning.
 TEST(Console, AWaitForTheDriveWithKeysTypedAheadSleepsUntilTheAnswer) {
@@ -101,12 +95,6 @@
   EXPECT_LT(rig.waiter.waits, 10);
   EXPECT_EQ(ReadKey(rig.k), '1');
 }
-
-}  // namespace
-}  // namespace korax
-
-namespace korax {
-namespace {
 
 // A single poll right before the caller acts must not sleep, even with nothing pending; only a
 // poll repeated with nothing changed is a wait.
@@ -123,12 +111,6 @@
   EXPECT_EQ(rig.waiter.waits, 0);
 }
 
-}  // namespace
-}  // namespace korax
-
-namespace korax {
-namespace {
-
 // Output followed by a quiet poll is shown there, before any sleep: an answer appears as soon
 // as it is written, not only once the loop falls asleep.
 TEST(Console, OutputIsShownAtTheFirstQuietPollWithoutSleeping) {
@@ -140,12 +122,6 @@
   EXPECT_GT(rig.display.idle_presents_, shown);
   EXPECT_EQ(rig.waiter.waits, 0);
 }
-
-}  // namespace
-}  // namespace korax
-
-namespace korax {
-namespace {
 
 // Collecting an answer against its time limit, the status read that finds the queue run dry is
 // no news, and the poll after it sleeps at once until the next byte instead of spinning.
